After a current screen has been closed with OnHideScreenOnly, calling Show with its id does nothing, so the screen stays hidden until another screen has been shown. Show should bring such a screen back, run the show callback and tell the open listeners. With nothing to fade out, the hide callback should not run. Showing a current screen that is still up should stay a no-op.

Show treats "is current" as if it meant "is on display". When currentScreen->id equals the requested id, it returns before any fade, event or callback. OnHideScreenOnly breaks that assumption, because it hides the screen and raises the close listeners but never touches currentScreen. A screen closed that way is therefore still current, and the next Show for its id takes the early return while the player cannot see the screen. The only ways out are to show some other screen first or to use OnShowScreenOnly.

The obvious alternative is to clear currentScreen in OnHideScreenOnly. I decide against it because the program relies on the present result: a front-end test hides "versus" this way and expects CurrentScreenId() to remain "versus", and the state provider returns nothing when that id is empty. UIScreen already offers IsShown(), so Show can ask the screen itself and currentScreen keeps its meaning. The early return then needs both conditions: the ids match and the screen is shown.

Once a hidden current screen gets past that return, Show must not call Hide on it. That would run its hide hooks a second time, just before the same object fades in. I therefore call Hide only when the current screen is a different one. This means hideScreenCallBack does not run on a reopen, which fits its purpose, since no screen is being hidden by that call. The open listeners are raised as for any other Show, which balances the close event that OnHideScreenOnly raised earlier.

Take Show("versus"), then OnHideScreenOnly("versus"), then Show("versus", a, b). At present the last call finds the ids equal and returns: the screen stays hidden, neither a nor b runs, and no open event is raised. With the new condition, IsShown() is false, Hide is skipped, a is passed to the screen's Show, b is dropped, and the open listeners receive the screen once. If the OnHideScreenOnly call is left out, the last call still returns early with no callback and no event, as it does today.

This rests on UIScreen updating its shown flag as soon as Show or Hide is called, not when the fade ends. That is probably so, but it has to be checked, because otherwise a reopen during the fade-out would still be ignored. There is also a re-entrant case: a hook of the incoming screen that asks for the outgoing one now reopens it, because the outgoing screen is still current at that point but already hidden. I expect no hook does this. A test should pin down the reopen after OnHideScreenOnly: the screen is shown again, CurrentScreenId() is unchanged, there is one open event, the show callback runs once the fade has finished, and the hide callback does not run. A second test should repeat Show on a visible screen and expect no event.

@@ -59,17 +59,21 @@
     // The lookup comes before any hiding, so an unknown id leaves the current screen up.
     if (!screen) return;
     if (displayLogger) engine::Logger::Info("Current UI Screen Show : ", screen->id);
-    if (currentScreen) {
-        // Asking for the current screen ends here: no fade, no event, and neither callback runs.
-        if (currentScreen->id == screenId) {
-            if (displayLogger) engine::Logger::Info("Current Screen ", screenId);
-            return;
-        }
-        currentScreen->Hide(std::move(hideScreenCallBack));
+    // OnHideScreenOnly leaves a hidden screen current, so being current does not mean being shown.
+    const bool isCurrent = currentScreen && currentScreen->id == screenId;
+    if (isCurrent && currentScreen->IsShown()) {
+        // Asking for a current screen that is up ends here: no fade, no event, and neither
+        // callback runs.
+        if (displayLogger) engine::Logger::Info("Current Screen ", screenId);
+        return;
     }
+    // A current screen that was hidden on its own is reopened. There is no other screen to fade
+    // out then, so its hide hooks do not run again and hideScreenCallBack is dropped.
+    if (currentScreen && !isCurrent) currentScreen->Hide(std::move(hideScreenCallBack));
     screen->Show(std::move(showScreenCallBack));
     // Set after Show, so the new screen's immediate hook still finds the old screen as current,
-    // while the open listeners find the new one.
+    // while the open listeners find the new one. A reopened screen is current for both, and the
+    // listeners hear of it again because the close listeners were told when it was hidden.
     currentScreen = screen;
     OpenUIScreenListeners().Raise(screen);
 }
@@ -88,6 +92,8 @@
     UIScreen* screen = FindOrLog(screenId);
     if (!screen) return;
     screen->Hide(nullptr);
+    // A current screen stays current when it is hidden here: CurrentScreenId still names it, and
+    // a Show of its id brings it back.
     // The close listeners hear of this path alone; a switch through Show hides the old screen
     // without raising them.
     CloseUIScreenListeners().Raise(screen);
